What the ask-save step knows about each document part is spread over several functions: the text and modified flag of its line, the fields a partial save copies, and whether a change of year ties it to the header. A part handled in one function and missed in another could be offered in the list, ticked by the user and then silently not copied. Describe each part once, and have the list, the merge and the year group all follow that description. The list's lines, texts and order and the merged document must stay as they are.

The ask-save step answers three questions about each part of a document: does it need a line in the list, what does a partial save copy for it, and does a change of year bind it to other parts. Today each answer is written out separately. `ChangedPartLines` has its own run of checks, `DocumentWithParts` has a `switch` over `line.Part`, and `InYearGroup` compares against two `DocPart` values. The block after the merge loop then spells out the copies of the year group once more.

The weakness is that nothing ties these places together. The `switch` ends in a `default` that just breaks, so a part that `ChangedPartLines` lists but the `switch` does not handle would compile and appear in the dialog, and ticking it would do nothing. The merged document would then go to disk without the change the user chose to keep. All nine parts are handled correctly now, so this is a maintenance hazard and not a live fault.

The year group has the same problem on a smaller scale. `InYearGroup` says that the header and the month days belong together, while the block under `yearChanged && groupTaken` copies the header and the cells of twelve months by hand. If a further part ever became dependent on the year, both would have to change in step. Missing the second one would leave that part out of the written document even with the whole group selected.

I want one table, `partRules`, with an entry for each part. An entry holds the `DocPart` number, the resource number of its text, the range of months it runs over, whether a change of year binds it, a function that reads its modified flag and a function that copies it. The table's order becomes the order of the list, so it keeps the present sequence: header, default background, default colours, auto-events, birthdays, debts and savings, month days, month backgrounds, month colours.

One alternative is to keep the `switch` and drop its `default`, hoping the compiler warns about a missing case. That does not help here, because `DocPart` is an unnamed enumeration inside a struct and `Part` is a plain `int32_t`, so the compiler has no enumeration type to check the cases against. It would also leave the flag checks and the year group apart from the copying.

Another option is a small class per part with virtual functions. Nine classes are heavy for what amounts to a flag and an assignment. Plain function pointers filled from captureless lambdas are enough. The table can then be `constexpr`, so it needs no initialisation at start-up and has no order of initialisation to worry about.

Seven of the nine parts follow a pattern: a field with its own `Modified` member, copied whole. Five of them are fields of `CalDocument` and two are fields of `MonthRec`. Two small templates that take a pointer to member, `documentPart` and `monthPart`, cover these, so the checked field and the copied field cannot differ within an entry. The record definitions give every one of these fields an `int16_t Modified`, which matches the function pointer's return type exactly.

The header and the month days do not fit the pattern, so they get entries of their own. The header's flag is `HeaderModified`, and its copy goes through `copyHeader`, which copies chosen fields only. The month days are flagged by `DaysModified` and copy `Cells` alone, because that month's background and colours are parts in their own right. The comment that explains this moves to the table entry, where the decision is now made.

The months need a uniform treatment. An entry that belongs to the whole document runs over the single month 0, and a month entry runs from 1 to 12, so the same loop serves both. Month 0 is already what the other lines carry, and the functions of those parts ignore the argument. When the month is 0 the line gets the resource text alone, and otherwise `monthLine` builds it as it does today.

Take a document with changed days in months 3 and 5 and changed colours in month 3. Under the present code the three month loops give days 3, days 5, colours 3, using resources 231, 231 and 1308. With the table, the outer loop reaches the month days entry and yields months 3 and 5, passes the backgrounds, which have no flag set, and then yields month 3 for the colours. The resources, parts and months are the same, in the same order. The table must be the outer loop, since putting the months outside would give days 3, colours 3, days 5.

Now take a partial merge where the saved year is 2024, the live year is 2025, and every listed line of the year group is selected. Today the final block calls `copyHeader` and then copies `Cells` for months 1 to 12. With the table it walks the entries marked `YearBound`, which are the header and the month days, and copies the header once and the cells of all twelve months, changed or not. When the group is not taken, the surrounding condition still skips the block entirely.

The odd inputs keep their results. A line whose part number matches no entry, `DocPart::All` included, falls into the `default` today. `findRule` returns `nullptr` for it, so the merge skips it and `InYearGroup` answers false, as the two comparisons do now. A month part with a month outside 1 to 12 still reaches `Months`, which raises run-time error 9 for such an index, so a malformed line fails as before.

Callers should notice nothing. The dialog still calls `ChangedPartLines` and `InYearGroup` with the same signatures, and `DocumentWithParts` keeps its parameters and its result. The two comments that describe how the code is organised do need attention: the one above `ChangedPartLines` speaks of the checks below, which now live in the table, and the overview at the top should say where the parts are described.

For tests, the most valuable case sets every flag and compares the full list of parts and months, because the table's order is now what decides it. A second case should select one line at a time with the year unchanged and check that just that part arrives from the live document, which would catch an entry with the wrong field. A third should change the year and confirm that the cells of an unflagged month travel with the header when the group is selected, and stay as saved when one of its lines is not.

@@ -1,7 +1,8 @@
 /*
  * Builds the ask-save list from the live document's flags and writes either the whole live
  * document or the last-saved copy merged with the chosen parts. ChangedPartLines feeds the dialog
- * and DocumentWithParts does the merge. WriteSelectedParts writes the file, then clears the flags
+ * and DocumentWithParts does the merge, both from the one description of each part in partRules.
+ * WriteSelectedParts writes the file, then clears the flags
  * and updates SavedDoc. A change of year ties the header and every month's day cells into one
  * group. A file-scope marker set by New keeps a partial save from rebuilding the month windows.
  */
@@ -38,30 +39,73 @@
     to.EmbedPictures = from.EmbedPictures;
 }
 
+// One part as the ask-save step treats it. A part that each month has runs over months 1 to 12;
+// the others run once, as month 0, which their functions ignore.
+struct PartRule {
+    int32_t Part; // DocPart
+    int ResId;    // the text of its line
+    int16_t FirstMonth, LastMonth;
+    bool YearBound; // in the group that a change of year binds
+    int16_t (*Modified)(const CalDocument& doc, int16_t month);
+    void (*Copy)(CalDocument& to, const CalDocument& from, int16_t month);
+};
+
+// The rule of a document field that is copied whole and keeps its own modified flag.
+template <auto Field> constexpr PartRule documentPart(int32_t part, int resId) {
+    return {part, resId, 0, 0, false,
+            [](const CalDocument& doc, int16_t) { return (doc.*Field).Modified; },
+            [](CalDocument& to, const CalDocument& from, int16_t) { to.*Field = from.*Field; }};
+}
+
+// The same for a field of each month.
+template <auto Field> constexpr PartRule monthPart(int32_t part, int resId) {
+    return {part, resId, 1, 12, false,
+            [](const CalDocument& doc, int16_t m) { return (doc.Months(m).*Field).Modified; },
+            [](CalDocument& to, const CalDocument& from, int16_t m) {
+                to.Months(m).*Field = from.Months(m).*Field;
+            }};
+}
+
+// Every part, in the order of the list's lines.
+constexpr PartRule partRules[] = {
+    {DocPart::Header, 1306, 0, 0, true,
+     [](const CalDocument& doc, int16_t) { return doc.HeaderModified; },
+     [](CalDocument& to, const CalDocument& from, int16_t) { copyHeader(to, from); }},
+    documentPart<&CalDocument::DefaultBackground>(DocPart::DefaultBackground, 1309),
+    documentPart<&CalDocument::DefaultColours>(DocPart::DefaultColours, 1310),
+    documentPart<&CalDocument::AutoEvents>(DocPart::AutoEvents, 232),
+    documentPart<&CalDocument::Birthdays>(DocPart::Birthdays, 283),
+    documentPart<&CalDocument::DebtsSavings>(DocPart::DebtsSavings, 233),
+    // Only the cells are copied for a month's day items; that month's background and colours
+    // are parts of their own.
+    {DocPart::MonthDays, 231, 1, 12, true,
+     [](const CalDocument& doc, int16_t m) { return doc.Months(m).DaysModified; },
+     [](CalDocument& to, const CalDocument& from, int16_t m) {
+         to.Months(m).Cells = from.Months(m).Cells;
+     }},
+    monthPart<&MonthRec::Background>(DocPart::MonthBackground, 1307),
+    monthPart<&MonthRec::Colours>(DocPart::MonthColours, 1308),
+};
+
+// The rule of a part, or nullptr for a number that names no single part.
+const PartRule* findRule(int32_t part) {
+    for (const PartRule& rule : partRules)
+        if (rule.Part == part) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// Lines come in the order of the checks below. For example, changed days in months 3 and 5 plus
+// Lines come in the order of partRules. For example, changed days in months 3 and 5 plus
 // changed colours in month 3 give days 3, days 5, colours 3. Month parts carry their month; the
 // others carry 0.
 std::vector<AskSaveLine> ChangedPartLines(const CalDocument& Doc) {
     std::vector<AskSaveLine> lines;
-    const auto add = [&](int16_t flag, int resId, int32_t part) {
-        if (flag) lines.push_back({rt::LoadResString(resId), part, 0});
-    };
-    add(Doc.HeaderModified, 1306, DocPart::Header);
-    add(Doc.DefaultBackground.Modified, 1309, DocPart::DefaultBackground);
-    add(Doc.DefaultColours.Modified, 1310, DocPart::DefaultColours);
-    add(Doc.AutoEvents.Modified, 232, DocPart::AutoEvents);
-    add(Doc.Birthdays.Modified, 283, DocPart::Birthdays);
-    add(Doc.DebtsSavings.Modified, 233, DocPart::DebtsSavings);
-    for (int16_t m = 1; m <= 12; ++m)
-        if (Doc.Months(m).DaysModified) lines.push_back(monthLine(231, DocPart::MonthDays, m));
-    for (int16_t m = 1; m <= 12; ++m)
-        if (Doc.Months(m).Background.Modified)
-            lines.push_back(monthLine(1307, DocPart::MonthBackground, m));
-    for (int16_t m = 1; m <= 12; ++m)
-        if (Doc.Months(m).Colours.Modified)
-            lines.push_back(monthLine(1308, DocPart::MonthColours, m));
+    for (const PartRule& rule : partRules)
+        for (int16_t m = rule.FirstMonth; m <= rule.LastMonth; ++m)
+            if (rule.Modified(Doc, m))
+                lines.push_back(m ? monthLine(rule.ResId, rule.Part, m)
+                                  : AskSaveLine{rt::LoadResString(rule.ResId), rule.Part, 0});
     return lines;
 }
 
@@ -70,7 +114,8 @@
 }
 
 bool InYearGroup(const AskSaveLine& Line) {
-    return Line.Part == DocPart::Header || Line.Part == DocPart::MonthDays;
+    const PartRule* rule = findRule(Line.Part);
+    return rule && rule->YearBound;
 }
 
 CalDocument DocumentWithParts(const CalDocument& Saved, const CalDocument& Live,
@@ -93,47 +138,17 @@
             continue;
         }
         if (!selected) continue;
-        switch (line.Part) {
-        case DocPart::Header:
-            copyHeader(doc, Live);
-            break;
-        case DocPart::DefaultBackground:
-            doc.DefaultBackground = Live.DefaultBackground;
-            break;
-        case DocPart::DefaultColours:
-            doc.DefaultColours = Live.DefaultColours;
-            break;
-        case DocPart::AutoEvents:
-            doc.AutoEvents = Live.AutoEvents;
-            break;
-        case DocPart::Birthdays:
-            doc.Birthdays = Live.Birthdays;
-            break;
-        case DocPart::DebtsSavings:
-            doc.DebtsSavings = Live.DebtsSavings;
-            break;
-        case DocPart::MonthDays:
-            // Only the cells are copied for a month's day items; that month's background and
-            // colours are parts of their own.
-            doc.Months(line.Month).Cells = Live.Months(line.Month).Cells;
-            break;
-        case DocPart::MonthBackground:
-            doc.Months(line.Month).Background = Live.Months(line.Month).Background;
-            break;
-        case DocPart::MonthColours:
-            doc.Months(line.Month).Colours = Live.Months(line.Month).Colours;
-            break;
-        default:
-            break;
-        }
+        if (const PartRule* rule = findRule(line.Part)) rule->Copy(doc, Live, line.Month);
     }
 
     // The cells of every month are laid out for the year: after a change of year the header
     // and the day items of all twelve months (changed or not) travel as one.
     if (yearChanged && groupTaken) {
-        copyHeader(doc, Live);
-        for (int16_t m = 1; m <= 12; ++m)
-            doc.Months(m).Cells = Live.Months(m).Cells;
+        for (const PartRule& rule : partRules) {
+            if (!rule.YearBound) continue;
+            for (int16_t m = rule.FirstMonth; m <= rule.LastMonth; ++m)
+                rule.Copy(doc, Live, m);
+        }
     }
     return doc;
 }
